The diagnostics read of a transceiver asks for its items in one function and takes the answers by position in another. The order of those answers is written out by hand on both sides, and a fixed skip covers a sensor whose valid flag is not true. If the two sides drift apart, readings land in the wrong fields without any error. Please rework this so that the sensors, and the items that follow each valid flag, are defined once for asking, reading and skipping. Requested items, their order, results and error codes must stay as they are.

The diagnostics read has two halves that must agree. `zsw_swTransceiverGetDiagnostics` builds a group with two general items and then, for each of five sensors, seven items made from a sensor name and a suffix. `zsw_smlReadDiagnostics` then takes the answers by a running index. Nothing in an answer says which field it belongs to, so agreement on the order is all that keeps a temperature from being stored as something else.

Today that order is written down several times. The request side has a list of sensor names and a list of suffixes. The read side has the `sensors` array of pointers into the result, a `thresholds` array whose four places silently follow the suffix order, and a fixed sequence of value, thresholds and status. On top of that comes `index += 6`, which is the length of the suffix list minus one, written as a bare number. The comments warn about this coupling, but the compiler checks none of it.

The failure would be quiet. Suppose somebody swaps HighAlarm and LowAlarm in the suffix list only. A switch answering 75 and -5 for the two temperature alarms would then have -5 stored in `TempHighAlarm` and 75 in `TempLowAlarm`, and the call would still return `ZSW_SUCCESS`. Both texts are good numbers, so no check along the way can object.

The skip is just as fragile. Temp's valid flag is answer 2, so after reading it the index is 3, and adding 6 brings it to 9, where the Vcc answers begin. If an eighth item were appended to the suffix list and the 6 forgotten, an invalid Temp would leave the index at 9, which would then be Temp's last answer. That text would be taken as the Vcc valid flag, and the sensors after it would be misread as well.

I want one description that both halves walk. `kDdmSensors` lists the sensors in order, each with its name and the result fields it fills. `kDdmSensorItems` lists what follows the valid flag, each entry pairing a suffix with the code that stores its answer. `kDdmGeneralItems` does the same for calibration and power measurement type. The request loops take names from these tables and the read loops take the storing code from the same rows, so moving a row moves both sides together.

The existing `sensors` array holds plain pointers into one particular result, so it can only be built once a result is at hand, and the request side has no use for it. Pointers to members remove that dependency. The table becomes a constant that names fields of the record type, and `d->*(s.value)` picks the field when a record is present. The fields themselves and their types do not change.

Another way would be to look up each answer by its item text instead of by position; `zsw_smlMgFindResponse` suggests that. I would have to check how it matches texts, and above all how an item answered with an error is found, because such an answer may not carry the name I expect. It would also change how the reader behaves on a group whose answers are not labelled. Keeping the position and removing the duplicate lists solves the actual problem with less risk.

The valid flag stays outside `kDdmSensorItems`, because it is not read like the others. A failed valid flag is tolerated, and it decides whether the remaining answers count, whereas a failure in any other sensor item of a valid sensor ends the read with that error. Making it a row would need a special case inside the loop. So the request side adds Valid first for each sensor and the reader takes it first, and a comment at the request says so. Within a sensor's answers, this is the one piece of order that is still agreed between the two functions rather than taken from a table.

An invalid sensor also has to be cleared. The exported function zeroes the record beforehand, but `zsw_smlReadDiagnostics` is also called directly by a fuzz target with a group of its own, so I do not want the reader to rely on a zeroed record. Instead of a separate list of fields to clear, I let the storing code accept a null text: `number` gives 0 for it, and the Flags row stores `ZSW_DDMS_UNKNOWN`. The reader then walks the same rows, clears each field and steps the index once per row, so the skip always matches the table length.

Take a Temp sensor whose valid flag reads False. Today the code writes `ZSW_FALSE`, a value of 0, unknown status and four zero thresholds, and moves the index from 3 to 9. With the tables, the flag is written as `ZSW_FALSE`, the six rows each receive a null text and advance the index by one, and the index again ends at 9 with the same field values. A valid flag that cannot be read goes the same way, because the short circuit in the `valid` expression is untouched.

Now take a valid Temp with answers 41.5, 75, -5, 70 and 0. Today `Temp` becomes 41.5, and the thresholds become 75, -5, 70 and 0 for high alarm, low alarm, high warning and low warning. The rows of `kDdmSensorItems` have that same order, so the result is identical. If the low alarm answer is an error, both versions return that error with `TempValid` already true and the value and high alarm already filled. The header promises such an error return, and I keep it.

On the wire nothing may move. The group still has 2 general items and 5 times 7 sensor items, 37 in all, beginning with DDM.Calibration and DDM.PowerMeasurementType, then DDM.TempValid, DDM.Temp, DDM.TempHighAlarm and so on. The empty suffix has to remain the first row, since it asks for the reading itself. I put the text building for a sensor item into a small helper, because it is now needed both for the valid flag and for the rows.

The existing comments that describe the coupling have to change with the code. The note at the suffix list about adjusting the reading order and the skip of six would become false, and so would the remark that the array rows must follow the request order. The comment above the reader should say that it walks the tables the request uses, while keeping the warning that an error return can leave earlier fields filled.

A test should pin the full list of 37 commands in order, which guards the tables themselves. It should also feed a group in which the middle sensor is invalid and its six other answers hold plausible numbers, starting from a record filled with nonzero bytes. That sensor must come out false, unknown and zero, and the next sensor must still get its own values. A third case should fail one required answer of a valid sensor and expect that error back.

@@ -14,6 +14,38 @@
 
 // Both the attribute read and the diagnostics read pass this to their single group exchange.
 constexpr std::uint32_t kTransceiverExchangeMs = 5000;
+
+using Diagnostics = ZSW_TRANSCEIVER_DIAGNOSTICS_T;
+
+// One monitored quantity: its name in the switch's items and the result fields it fills.
+struct DdmSensor {
+  const char* name;
+  ZSW_BOOLEAN_T Diagnostics::*valid;
+  float Diagnostics::*value;
+  ZSW_DDM_SENSOR_STATUS_T Diagnostics::*status;
+  float Diagnostics::*highAlarm;
+  float Diagnostics::*lowAlarm;
+  float Diagnostics::*highWarn;
+  float Diagnostics::*lowWarn;
+};
+
+// The sensors are requested and read in this order.
+constexpr DdmSensor kDdmSensors[] = {
+    {"Temp", &Diagnostics::TempValid, &Diagnostics::Temp, &Diagnostics::TempStatus, &Diagnostics::TempHighAlarm,
+     &Diagnostics::TempLowAlarm, &Diagnostics::TempHighWarn, &Diagnostics::TempLowWarn},
+    {"Vcc", &Diagnostics::VoltageValid, &Diagnostics::Voltage, &Diagnostics::VoltageStatus,
+     &Diagnostics::VoltageHighAlarm, &Diagnostics::VoltageLowAlarm, &Diagnostics::VoltageHighWarn,
+     &Diagnostics::VoltageLowWarn},
+    {"TxBias", &Diagnostics::TxBiasValid, &Diagnostics::TxBias, &Diagnostics::TxBiasStatus,
+     &Diagnostics::TxBiasHighAlarm, &Diagnostics::TxBiasLowAlarm, &Diagnostics::TxBiasHighWarn,
+     &Diagnostics::TxBiasLowWarn},
+    {"TxPower", &Diagnostics::TxPowerValid, &Diagnostics::TxPower, &Diagnostics::TxPowerStatus,
+     &Diagnostics::TxPowerHighAlarm, &Diagnostics::TxPowerLowAlarm, &Diagnostics::TxPowerHighWarn,
+     &Diagnostics::TxPowerLowWarn},
+    {"RxPower", &Diagnostics::RxPowerValid, &Diagnostics::RxPower, &Diagnostics::RxPowerStatus,
+     &Diagnostics::RxPowerHighAlarm, &Diagnostics::RxPowerLowAlarm, &Diagnostics::RxPowerHighWarn,
+     &Diagnostics::RxPowerLowWarn},
+};
 
 // Frees the group on every way out.
 struct TransceiverGroup {
@@ -35,6 +67,13 @@
   char path[80];
   std::snprintf(path, sizeof path, "Oper.UserPort.%u.%u.%s", 0u, static_cast<unsigned>(portNo), item);
   return zsw_smlMgAddCommand(group, path);
+}
+
+// Sensor Temp with suffix HighAlarm becomes item DDM.TempHighAlarm.
+ZSW_RESULT_T addSensorItem(ZSW_SML_MSGGROUP_T* group, int portNo, const DdmSensor& sensor, const char* suffix) {
+  char item[48];
+  std::snprintf(item, sizeof item, "DDM.%s%s", sensor.name, suffix);
+  return addPortItem(group, portNo, item);
 }
 
 // The size is taken from the type because an array parameter decays to a pointer, so sizeof out
@@ -61,7 +100,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
-float number(const char* text) { return static_cast<float>(zsw_libStrToFloat(text, 0.0)); }
+// A null text stands for a reading the switch does not have and gives 0.
+float number(const char* text) { return text != nullptr ? static_cast<float>(zsw_libStrToFloat(text, 0.0)) : 0.0f; }
+
+// An item ahead of the sensors, and how its answer is stored.
+struct DdmGeneralItem {
+  const char* name;
+  void (*store)(Diagnostics* d, const char* text);
+};
+
+// Requested and read in this order.
+constexpr DdmGeneralItem kDdmGeneralItems[] = {
+    {"DDM.Calibration",
+     [](Diagnostics* d, const char* text) {
+       d->CalibrationMethod = static_cast<ZSW_DDM_CALIBRATION_T>(zsw_smlCnvToZSWCalibration(text));
+     }},
+    {"DDM.PowerMeasurementType",
+     [](Diagnostics* d, const char* text) {
+       d->PowerMeasurementType =
+           static_cast<ZSW_DDM_POWER_MEASUREMENT_TYPE_T>(zsw_smlCnvToZSWPowerMeasurementType(text));
+     }},
+};
+
+// An item behind a sensor's valid flag, and how its answer is stored. A null text clears the field.
+struct DdmSensorItem {
+  const char* suffix;
+  void (*store)(Diagnostics* d, const DdmSensor& s, const char* text);
+};
+
+// Requested, read and skipped in this order. The empty suffix is the reading itself, as in DDM.Temp.
+constexpr DdmSensorItem kDdmSensorItems[] = {
+    {"", [](Diagnostics* d, const DdmSensor& s, const char* text) { d->*(s.value) = number(text); }},
+    {"HighAlarm", [](Diagnostics* d, const DdmSensor& s, const char* text) { d->*(s.highAlarm) = number(text); }},
+    {"LowAlarm", [](Diagnostics* d, const DdmSensor& s, const char* text) { d->*(s.lowAlarm) = number(text); }},
+    {"HighWarn", [](Diagnostics* d, const DdmSensor& s, const char* text) { d->*(s.highWarn) = number(text); }},
+    {"LowWarn", [](Diagnostics* d, const DdmSensor& s, const char* text) { d->*(s.lowWarn) = number(text); }},
+    {"Flags",
+     [](Diagnostics* d, const DdmSensor& s, const char* text) {
+       d->*(s.status) = text != nullptr
+                            ? static_cast<ZSW_DDM_SENSOR_STATUS_T>(zsw_smlCnvToZSWDDMSensorStatus(text))
+                            : ZSW_DDMS_UNKNOWN;
+     }},
+};
 
 }  // namespace
 
@@ -156,63 +236,35 @@
   return ZSW_SUCCESS;
 }
 
-// Consumes the answers in exactly the order zsw_swTransceiverGetDiagnostics requested them: two
-// general items, then seven for each of five sensors, 37 in all. An error return can leave the
-// earlier fields filled.
+// Walks the same tables from which zsw_swTransceiverGetDiagnostics requests the items: the general
+// items, then for each sensor its valid flag and the sensor items, 37 answers in all. An error
+// return can leave the earlier fields filled.
 ZSW_RESULT_T zsw_smlReadDiagnostics(ZSW_SML_MSGGROUP_T* group, ZSW_TRANSCEIVER_DIAGNOSTICS_T* d) {
   int index = 0;
   char* v = nullptr;
   auto next = [&]() { return zsw_smlMgResponseVal(zsw_smlMgGetResponse(group, index++), &v); };
-  ZSW_RESULT_T rc = next();
-  if (rc != ZSW_SUCCESS) return rc;
-  d->CalibrationMethod = static_cast<ZSW_DDM_CALIBRATION_T>(zsw_smlCnvToZSWCalibration(v));
-  if ((rc = next()) != ZSW_SUCCESS) return rc;
-  d->PowerMeasurementType = static_cast<ZSW_DDM_POWER_MEASUREMENT_TYPE_T>(zsw_smlCnvToZSWPowerMeasurementType(v));
-  // Pointers into the result let one loop fill every sensor.
-  struct Sensor {
-    ZSW_BOOLEAN_T* valid;
-    float* value;
-    ZSW_DDM_SENSOR_STATUS_T* status;
-    float* thresholds[4];
-  };
-  // Rows must follow the request order of Temp, Vcc, TxBias, TxPower, RxPower, and thresholds the
-  // order high alarm, low alarm, high warning, low warning.
-  const Sensor sensors[] = {
-      {&d->TempValid, &d->Temp, &d->TempStatus,
-       {&d->TempHighAlarm, &d->TempLowAlarm, &d->TempHighWarn, &d->TempLowWarn}},
-      {&d->VoltageValid, &d->Voltage, &d->VoltageStatus,
-       {&d->VoltageHighAlarm, &d->VoltageLowAlarm, &d->VoltageHighWarn, &d->VoltageLowWarn}},
-      {&d->TxBiasValid, &d->TxBias, &d->TxBiasStatus,
-       {&d->TxBiasHighAlarm, &d->TxBiasLowAlarm, &d->TxBiasHighWarn, &d->TxBiasLowWarn}},
-      {&d->TxPowerValid, &d->TxPower, &d->TxPowerStatus,
-       {&d->TxPowerHighAlarm, &d->TxPowerLowAlarm, &d->TxPowerHighWarn, &d->TxPowerLowWarn}},
-      {&d->RxPowerValid, &d->RxPower, &d->RxPowerStatus,
-       {&d->RxPowerHighAlarm, &d->RxPowerLowAlarm, &d->RxPowerHighWarn, &d->RxPowerLowWarn}},
-  };
-  for (const Sensor& s : sensors) {
+  ZSW_RESULT_T rc = ZSW_SUCCESS;
+  for (const DdmGeneralItem& item : kDdmGeneralItems) {
+    if ((rc = next()) != ZSW_SUCCESS) return rc;
+    item.store(d, v);
+  }
+  for (const DdmSensor& s : kDdmSensors) {
     // A failed answer and a false one are treated alike; the short circuit keeps v from being read
     // after a failure.
     const bool valid = next() == ZSW_SUCCESS && zsw_smlCnvToZSWBoolean(v) == ZSW_TRUE;
-    if (!valid) {
-      // The group's other six answers belong to it whatever they say.
-      *s.valid = ZSW_FALSE;
-      *s.value = 0.0f;
-      *s.status = ZSW_DDMS_UNKNOWN;
-      for (float* t : s.thresholds) *t = 0.0f;
-      // Skips the value, four thresholds and flags. For Temp, Valid is answer 2, so the index goes
-      // from 3 to 9, where the Vcc answers begin.
-      index += 6;
-      continue;
+    d->*(s.valid) = valid ? ZSW_TRUE : ZSW_FALSE;
+    for (const DdmSensorItem& item : kDdmSensorItems) {
+      if (!valid) {
+        // The sensor's other answers belong to it whatever they say: each field is cleared and its
+        // answer passed over. For Temp, Valid is answer 2, so the index goes from 3 to 9, where the
+        // Vcc answers begin.
+        item.store(d, s, nullptr);
+        ++index;
+        continue;
+      }
+      if ((rc = next()) != ZSW_SUCCESS) return rc;
+      item.store(d, s, v);
     }
-    *s.valid = ZSW_TRUE;
-    if ((rc = next()) != ZSW_SUCCESS) return rc;
-    *s.value = number(v);
-    for (float* t : s.thresholds) {
-      if ((rc = next()) != ZSW_SUCCESS) return rc;
-      *t = number(v);
-    }
-    if ((rc = next()) != ZSW_SUCCESS) return rc;
-    *s.status = static_cast<ZSW_DDM_SENSOR_STATUS_T>(zsw_smlCnvToZSWDDMSensorStatus(v));
   }
   return ZSW_SUCCESS;
 }
@@ -251,16 +303,13 @@
 
   TransceiverGroup group;
   if (group.g == nullptr) return ZSW_ERR_MEMORY_ALLOC_ERROR;
-  for (const char* item : {"DDM.Calibration", "DDM.PowerMeasurementType"})
-    if ((rc = addPortItem(group.g, portNo, item)) != ZSW_SUCCESS) return rc;
-  for (const char* sensor : {"Temp", "Vcc", "TxBias", "TxPower", "RxPower"}) {
-    // The empty suffix requests the reading itself, as in DDM.Temp. Changing this list means
-    // changing the reading order and the skip of six in zsw_smlReadDiagnostics.
-    for (const char* suffix : {"Valid", "", "HighAlarm", "LowAlarm", "HighWarn", "LowWarn", "Flags"}) {
-      char item[48];
-      std::snprintf(item, sizeof item, "DDM.%s%s", sensor, suffix);
-      if ((rc = addPortItem(group.g, portNo, item)) != ZSW_SUCCESS) return rc;
-    }
+  for (const DdmGeneralItem& item : kDdmGeneralItems)
+    if ((rc = addPortItem(group.g, portNo, item.name)) != ZSW_SUCCESS) return rc;
+  for (const DdmSensor& sensor : kDdmSensors) {
+    // zsw_smlReadDiagnostics takes the valid flag ahead of the sensor's other answers.
+    if ((rc = addSensorItem(group.g, portNo, sensor, "Valid")) != ZSW_SUCCESS) return rc;
+    for (const DdmSensorItem& item : kDdmSensorItems)
+      if ((rc = addSensorItem(group.g, portNo, sensor, item.suffix)) != ZSW_SUCCESS) return rc;
   }
   if ((rc = zsw_smlMgExchange(hSwitch, group.g, kTransceiverExchangeMs)) != ZSW_SUCCESS) return rc;
   rc = zsw_smlReadDiagnostics(group.g, pDiagnostics);
